The stress test that polls a channel from two threads while the watchdog speaks ends its transfers with XferStop. The library equally lets an application end a running transfer with ClosePort while other threads poll, and this test leaves that path out. Please have both calls take turns across the rounds, for uploads and downloads alike, with each round checked for the transfer status and port status its call should leave. Polls that begin after the call has returned should read just that status. Seeded pauses must stay as they are, so that a seed still replays the same moments.

The test stops the transfer by passing `StopCall::xferStop` to `stopNow` and then expects `mark.status` to be 1. That is one of two ways in which an application may end a transfer while other threads poll it. The library's interface names ClosePort next to XferStop for this purpose, and promises that ClosePort leaves transfer status 255 and a closed port. A race between the polling threads and a closing port would therefore go unnoticed here.

There is a second gap beside the first. `mark.status` is a single read, made by the thread that issued the stop. The polling threads compare each status with a fixed set of legal values, and that set has to contain both 1 and 255. If a late write put 1 back after ClosePort had already set 255, the single read could still see 255, and the pollers would accept the 1 as legal. The new call needs a check for this, because its final status differs from the one a stopped worker probably sets on its way out.

I describe each way of ending in a small record, `Ending`, which holds the call, the transfer status it leaves and the port status it leaves. XferStop gets 1 and an open port, ClosePort gets 255 and a closed one. The loop can then state its expectations once, instead of branching on the call at each check.

DropCall is the third value that `StopCall` offers, and I leave it out. It also hangs up a modem call and may return 0, while `stopNow` expects 1 from whichever call it makes. This channel talks to a bare pseudo-terminal with no modem bound, so including DropCall would turn the test into one about telephony.

For choosing the call I considered a random draw and a second test parameter. A draw from `rng` would shift every later pause, so a known seed would no longer replay the same moments, and an unlucky seed could rarely pick one of the calls. A parameter would double the number of test cases, each with its real sleeps. `endingOf` computes the choice from the round number instead: `round / 2 % 2` gives XferStop for rounds 0 and 1, ClosePort for rounds 2 and 3, and so on. Each pair of rounds has one upload and one download, so both directions meet both calls.

Take round 2 as an example. With the present lines it calls XferStop and expects status 1. With the new lines it calls ClosePort, expects `mark.status` to be 255 and expects `GetPortStatus` to return 0. Round 0 still calls XferStop and still expects 1, and it now also expects the port to report 1, which means open.

To check what the pollers see, each poll notes the time just before it calls `GetXferStatus`, and `statusAsked_` keeps the latest such time for each status value. `statusesAfter` returns the statuses whose latest poll began after a given moment. Taking the time before the call matters: a poll that began before the stop returned may rightly come back with an older status, so it must not count against the stop. Polls that began later have no such excuse.

I thought about recording a status only when a thread sees it change, which would take the lock less often. That has a hole. A poller could read 1 just before ClosePort returns, miss a brief 255, and read 1 again after a late write. It would see no change and record nothing. Keeping the latest time per value closes that hole, and the map stays as small as the number of distinct statuses. The price is a short lock on each status read, but the lock belongs to the pollers, so it adds no ordering between them and the library's own threads that could hide a race from ThreadSanitizer.

Suppose the late write does happen in round 2. With the fixed set of legal values alone, both 255 and 1 pass. With the new check, `statusesAfter(mark.returned)` comes back as {1, 255} if the pollers caught both values, or as {1} if they saw just the wrong one. Neither equals {255}, so the round fails and its trace names ClosePort. The comparison also fails for an empty set, so it cannot pass when no poll happened after the stop. The sleeps that precede it leave the pollers plenty of time to read.

After a ClosePort round the channel has to be opened again before the next transfer. `openChannel` reports a failure through the feedback text, and an empty string means success. While the pollers run, one of them may take that text first, and a failed opening would then look like a good one. `reopenWhilePolled` therefore asserts on `GetPortStatus` and uses the text just as an explanation. Reopening comes after the quiet period and the status check, so it cannot disturb what those observe.

I reopen at the end of the round and not at the start of the next one. That way a run without failures ends with an open port whichever call came last, and the clean-up after the test finds the channel in the state it has always met. If a check fails, the loop breaks before reopening. The clean-up then meets a closed port, which ClosePort accepts for any valid channel. A failed reopening is fatal, and the test returns at once instead of trying to start a transfer on a closed port.

What the test should pin down is now the same for both calls. The call returns 1 in time, the status and port match the call, the watchdog writes no message after the quiet period begins, and the pollers agree on the final status. The check on late messages stays exactly as it is, so it covers ClosePort as well. The opening comment needs to name both calls and the new guarantee, and the comment on the pollers should say that they also keep the time of each status.

@@ -1,14 +1,16 @@
 // An application that polls from two threads of its own while the watchdog
-// writes its retry messages to a silent peer, and stops the transfer at a
-// random moment around the give-up (seeded; QUILLON_STOP_SEED replays it):
-// every text read is whole, the status and progress read are values the
-// transfer can have, and once the stop has returned the watchdog writes
-// nothing more. Under ThreadSanitizer these are the handoffs between the
-// worker, the watchdog and the application's threads.
+// writes its retry messages to a silent peer, and ends the transfer with
+// XferStop or ClosePort at a random moment around the give-up (seeded;
+// QUILLON_STOP_SEED replays it): every text read is whole, the status and
+// progress read are values the transfer can have, and once the call has
+// returned the watchdog writes nothing more and both threads read just the
+// status that the call leaves. Under ThreadSanitizer these are the handoffs
+// between the worker, the watchdog and the application's threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -42,8 +44,31 @@
   return !looksLikeOne || known.count(text) == 1;
 }
 
+// The calls that end a transfer here, and what each leaves behind it: the
+// transfer status that every later poll reads, and the port's status.
+struct Ending {
+  StopCall call;
+  int status;
+  int portStatus;
+};
+constexpr Ending kEndings[] = {
+    {StopCall::xferStop, 1, 1},     // failed, the port still open
+    {StopCall::closePort, 255, 0},  // ready, the port closed
+};
+// Each call takes two rounds in a row, one upload and one download.
+const Ending& endingOf(int round) { return kEndings[round / 2 % 2]; }
+
+// Opens the closed channel again under the pollers. One of them may take the
+// message of a failed opening first, so the port's status decides and the
+// text only explains.
+void reopenWhilePolled(const PtyPair& pty) {
+  std::string message = openChannel(kChannel, pty.portName());
+  ASSERT_EQ(GetPortStatus(kChannel), 1) << "the port did not open again: " << message;
+}
+
 // Two application threads reading everything a poller reads, as fast as
-// they can; what they found wrong, and when they last took a message.
+// they can; what they found wrong, when they took each message, and when
+// they last asked and got each status.
 class Pollers {
  public:
   Pollers() {
@@ -56,6 +81,15 @@
   std::vector<std::string> faults() {
     std::lock_guard<std::mutex> hold(lock_);
     return faults_;
+  }
+  // The statuses that polls begun after the moment `since` came back with.
+  std::set<int> statusesAfter(Clock::time_point since) {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::set<int> out;
+    for (const auto& [status, asked] : statusAsked_) {
+      if (asked > since) out.insert(status);
+    }
+    return out;
   }
   // Messages taken after the moment `since`.
   std::vector<std::string> takenAfter(Clock::time_point since) {
@@ -92,7 +126,13 @@
       if (nameLength < 0 || static_cast<std::size_t>(nameLength) != std::strlen(name) || !(n.empty() || n == kUpload)) {
         fault("file name: " + n);
       }
+      auto asked = Clock::now();  // before the call: an older poll may rightly get an older status
       int status = GetXferStatus(kChannel);
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        Clock::time_point& last = statusAsked_[status];
+        if (last < asked) last = asked;
+      }
       if (!statuses.count(status)) fault("status " + std::to_string(status));
       int bytes = XferGetCurrBytes(kChannel);
       int size = XferGetCurrFileSize(kChannel);
@@ -105,6 +145,7 @@
   std::mutex lock_;
   std::vector<std::string> faults_;
   std::vector<std::pair<Clock::time_point, std::string>> taken_;
+  std::map<int, Clock::time_point> statusAsked_;  // by status: when the latest poll that got it began
   std::vector<std::thread> threads_;
 };
 
@@ -143,8 +184,11 @@
     // From the first retry message to a little past the give-up.
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 750));
     if (!busy(kChannel)) ++gaveUpFirst;
-    StopMark mark = stopNow(StopCall::xferStop, kChannel, fs::path());
-    EXPECT_EQ(mark.status, 1);
+    const Ending& ending = endingOf(round);
+    SCOPED_TRACE(callName(ending.call));
+    StopMark mark = stopNow(ending.call, kChannel, fs::path());
+    EXPECT_EQ(mark.status, ending.status);
+    EXPECT_EQ(GetPortStatus(kChannel), ending.portStatus);
     // Whatever the watchdog wrote before the stop is taken by the pollers
     // at once; after that, a watchdog still running would speak every 100 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -152,7 +196,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     std::vector<std::string> late = pollers.takenAfter(quietFrom);
     EXPECT_TRUE(late.empty()) << late.size() << " messages after the stop, the first: " << late.front();
+    // Polls begun since the call returned got what the call left, not a
+    // status that the worker or the watchdog wrote late.
+    EXPECT_EQ(pollers.statusesAfter(mark.returned), std::set<int>{ending.status});
     if (HasFailure()) break;
+    if (ending.portStatus == 0) {
+      reopenWhilePolled(pty);
+      if (HasFatalFailure()) return;
+    }
   }
   std::vector<std::string> faults = pollers.faults();
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
